The folder listing tests build their sample tree without noticing when a file, folder or link cannot be made. Several checks expect something to be absent, so they still pass when the entry in question was never there. A test should fail before its own checks, naming the entry and the system's reason, if any part of its tree is missing. The walk test should also show that the folder link it passes over does lead to a file, and the unreadable-folder test should cover a link to a file and a dangling link, including the count of names left out.

The fixture builds its tree in the `FolderTree` constructor and throws away what the system calls tell it. The results of `::mkdir` and `::symlink` are ignored, and `makeFile` closes the file if `std::fopen` returned one and otherwise does nothing. A refused call therefore leaves a smaller tree, and the test body runs on it as if it were complete.

That matters because these tests partly check absence. The walk test expects exactly "Dangling:l,FileLink.qmp:l,Plain.qmp:,Sub/Deep.qmp:,~home.qmp:", and its point is what that string does not contain: nothing below `Link`, and nothing from the folder whose name has the byte 0xE9. If either was never created, the string is the same and the test passes without having tested anything.

Take a filesystem that refuses names that are not UTF-8. At present `makeFolder ("R\xe9glages")` fails silently, `makeFile ("R\xe9glages/Inside.qmp")` then gets a null `FILE*` and also says nothing, and the walk still gives the expected text, so its check passes. With the results checked, both calls report a failure, each with its name and the system's message, and the test stops before the walk. If instead only the `::symlink` for `Link` fails, the walk check passes today as well, although there is no link to refuse to enter.

The check on `Plain.qmp` in the unreadable-folder test has the same weakness. It expects no entries from a listing of a regular file. If `std::fopen` could not make that file, the listing is given a path that does not exist, and it is empty for a different reason. The check then merely repeats the case of the missing folder above it.

I want a failed setup to end the test, not just add a message to it. GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor, whereas a fatal failure in `SetUp` makes the framework skip the test body. So the tree building moves into `SetUp`, in the same order as before. The members `data` and `root` have their own initialisers, so they are ready by then, and each test still gets a fresh tree.

For the helpers, an `ASSERT_` inside `makeFile` would only leave `makeFile`, and each call would need wrapping to stop `SetUp`. I prefer a small `expectMade` that records a non-fatal failure, followed by one `ASSERT_FALSE (HasFailure())` at the end of `SetUp`. That way a single run names every entry that could not be made, which is useful when one cause, such as a refused byte, affects several. The links go through a `makeLink` helper, so that they are checked in the same way as files and folders.

Two details of the message need care. `expectMade` copies `errno` into a local before anything else, because formatting the message could change it. It also prints the name through `testing::PrintToString`, since some of these names are deliberately not UTF-8 and streaming them raw would put invalid bytes into the test log; the printer escapes them. `makeFile` now counts a failing `std::fclose` as a failure too, which costs nothing as the call is already there.

Even with a complete tree, the walk test says nothing about whether `Link` is worth entering. I add a listing of `Link` itself and expect one entry named `Deep.qmp`. `FolderListing` documents that a link to a folder lists the folder it points at, and `Sub` holds only that file, so this follows from the contract. I compare the name and not the whole path, because the name is what shows that the file can be reached through the link. The absence of `Link/Deep.qmp` from the walk is then a decision of the walk and not a consequence of a broken link.

The unreadable-folder test checks the count of names left out only for the missing folder. The tree already holds two more entries that cannot be opened as folders: `FileLink.qmp`, which points at a regular file, and `Dangling`, which points at nothing. I run those two and `Plain.qmp` through one loop that expects no entries and a count of 0, with the name in the message so that a failure says which one broke. The documented behaviour is that a folder that cannot be opened gives no entries, and the count starts at 0, so all three should hold with the code as it is. The existing one-line check on `Plain.qmp` stays, because it calls `getEntries` on a temporary and so uses the overload that moves the entries out.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Where every entry can be made, the tree and the existing expectations stay the same. On a filesystem that cannot hold these names the walk test now fails where it used to pass, which is the wanted result, because it has nothing to prove there. I have not run any of this yet; the first thing to confirm is that the three tests pass on an ordinary Linux filesystem.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,15 +20,17 @@
 {
 using torvel::FolderListing;
 
-/** A folder tree written with the system's calls, names given as bytes. */
+/** A folder tree written with the system's calls, names given as bytes. A test runs only on the
+    whole tree: when an entry cannot be made, the test fails before its own checks, which would
+    otherwise take an entry that was never there for one that was left out. */
 struct FolderTree : testing::Test
 {
     testsupport::ScopedDataFolder data;
     std::string root = data.root().getChildFile ("tree").getFullPathName().toStdString();
 
-    FolderTree()
+    void SetUp() override
     {
-        ::mkdir (root.c_str(), 0755);
+        expectMade (::mkdir (root.c_str(), 0755) == 0, root);
         makeFile ("Plain.qmp");
         makeFile ("Orgue \xe0 tirettes, registration de base.qmp");
         makeFile ("~home.qmp");
@@ -34,18 +38,38 @@
         makeFile ("Sub/Deep.qmp");
         makeFolder ("R\xe9glages");
         makeFile ("R\xe9glages/Inside.qmp");
-        ::symlink ("Sub", (root + "/Link").c_str());
-        ::symlink ("Plain.qmp", (root + "/FileLink.qmp").c_str());
-        ::symlink ("/nonexistent/target", (root + "/Dangling").c_str());
+        makeLink ("Sub", "Link");
+        makeLink ("Plain.qmp", "FileLink.qmp");
+        makeLink ("/nonexistent/target", "Dangling");
+        ASSERT_FALSE (HasFailure()) << "the folder tree is not complete";
+    }
+
+    /** Fails the test, with the system's reason, unless the entry was made. The name is printed
+        escaped, as it need not be UTF-8. */
+    static void expectMade (bool made, const std::string& name)
+    {
+        const int error = errno;
+        EXPECT_TRUE (made) << "cannot make " << testing::PrintToString (name) << ": " << std::strerror (error);
     }
 
     void makeFile (const std::string& path) const
     {
-        if (FILE* file = std::fopen ((root + "/" + path).c_str(), "wb"))
-            std::fclose (file);
+        const std::string fullPath = root + "/" + path;
+        FILE* file = std::fopen (fullPath.c_str(), "wb");
+        expectMade (file != nullptr && std::fclose (file) == 0, path);
     }
 
-    void makeFolder (const std::string& path) const { ::mkdir ((root + "/" + path).c_str(), 0755); }
+    void makeFolder (const std::string& path) const
+    {
+        const std::string fullPath = root + "/" + path;
+        expectMade (::mkdir (fullPath.c_str(), 0755) == 0, path);
+    }
+
+    void makeLink (const std::string& target, const std::string& path) const
+    {
+        const std::string fullPath = root + "/" + path;
+        expectMade (::symlink (target.c_str(), fullPath.c_str()) == 0, path);
+    }
 
     juce::File folder() const { return juce::File (juce::String (root)); }
 
@@ -79,6 +103,11 @@
 
 TEST_F (FolderTree, TheWalkBelowAFolderNeitherEntersLinksNorNamesItLeftOut)
 {
+    // The link leads to a file, so the walk passes over something it could have found.
+    const FolderListing throughLink (folder().getChildFile ("Link"));
+    ASSERT_EQ (throughLink.getEntries().size(), 1u);
+    EXPECT_EQ (throughLink.getEntries().front().name, juce::String ("Deep.qmp"));
+
     EXPECT_EQ (describe (FolderListing::filesBelow (folder()), folder()), "Dangling:l,FileLink.qmp:l,Plain.qmp:,Sub/Deep.qmp:,~home.qmp:");
 }
 
@@ -88,5 +117,13 @@
     EXPECT_TRUE (missing.getEntries().empty());
     EXPECT_EQ (missing.getNumNamesLeftOut(), 0);
     EXPECT_TRUE (FolderListing (folder().getChildFile ("Plain.qmp")).getEntries().empty());
+
+    // A file, a link to one and a dangling link: all in the tree, none opens as a folder.
+    for (const char* name : { "Plain.qmp", "FileLink.qmp", "Dangling" })
+    {
+        const FolderListing listing (folder().getChildFile (name));
+        EXPECT_TRUE (listing.getEntries().empty()) << name;
+        EXPECT_EQ (listing.getNumNamesLeftOut(), 0) << name;
+    }
 }
 } // namespace
